Several of the environment option tests pass for a reason other than the rule they describe. The invalid-text test expects multi-instance mode to be off for a text that would be refused anyway. The position table tries letters only in both parts at once. Options dropped outside the mode are not shown to be usable inside it, and an empty login token is not contrasted with a real one. The data directory table always turns the mode on, and its failure label can fit several rows. Please make these tests fail when their own rule breaks, without dropping an existing check.

The common fault in these tests is that an expected "off" or "absent" result has more than one possible cause. A check for absence only proves a rule when everything except that rule would have let the value through. Where a second cause is present, the rule can disappear from the program and the test still passes. I therefore look at each negative expectation and ask what else could produce it.

InvalidTextIsOff is the clearest case. It sets TESMOR_MULTI to "1\xff", expects multi_instance_mode() to be false, and explains this by env_text rejecting the value. However, the mode is on only for exactly "true" or "1", and "1\xff" is neither. If env_text handed the raw bytes through, the mode would still be off. Only the second expectation, that env_text has no value, tests the rejection, so the comment credits the wrong check.

No invalid text can equal "true" or "1", so a different bad value for TESMOR_MULTI cannot repair this. I keep both expectations and correct the comment. Then I set the same variable to a plain "1" and expect env_text to return "1" and the mode to be on. This shows that the variable is really read, and that the off result before it is not simply what the function always returns.

The rule about invalid text needs options where a raw value would be visible. The title, the login token and the data directory are suitable, because they are free text. With TESMOR_TITLE set to "P2\xff", a reader that skipped validation would return those bytes as the title, while the documented rule treats the variable as unset and gives "TESMOR". The token and the directory should come back absent for the same reason. I set the mode to "1" and the id to "3" there, so that the directory has no other ground for being dropped.

In the position table, "ab,cd" is wrong in both parts, so it cannot tell which part caused the refusal. The hex row "0x10,5" and the inner-space row "1 0,5" have their bad part first. Suppose the parser refused empty parts and a second comma, but converted the second number leniently. For "100,cd" it could then return 100 and 0, and the present rows would not notice.

I add "ab,200" and "100,cd", so that each part is bad on its own, and "5,0x10" and "5,1 0", so that hex and an inner space also occur in the second part. All four must give std::nullopt, because parse_win_pos is documented to trim and parse each part as a floating-point number. The "ab,cd" row stays, since it is still a valid case.

The login token check has the same weakness in a simpler form. An empty token is expected to count as none, but an implementation that never filled in auto_login would satisfy that too. Setting TESMOR_AUTO_LOGIN to "token" afterwards and expecting exactly "token" closes that gap. The option is described as set and not empty, with no condition on multi-instance mode, so this expectation holds without turning the mode on.

MultiInstanceOnlyOptionsAreIgnoredOutsideIt states that its position, id and directory are all valid, but does not check that claim. If "100,200" or "/tmp/x" were refused for some unrelated reason, the two absent results would look just the same. I keep the same environment, switch only TESMOR_MULTI to "1", and read again. Now the position must be 100 and 200 and the directory "/tmp/x". Since one variable differs between the two reads, the mode is the only thing that can explain the difference.

The comment on the data directory table names three conditions: the mode, the id and a directory text that is not empty. Yet the loop always sets TESMOR_MULTI to "1", so no row varies the first condition. I make the mode a column and start with two rows where the directory is kept, one with "1" and one with "true". Each remaining row spoils one condition. The four existing refusals stay as they are, and the mode is spoiled once by being unset and once by "yes".

The failure label of that table also needs to change. Today it prints only the id, so the rows for a good directory, an empty directory and an unset directory all carry the label "3". With a mode column, even more rows would share it. I print all three inputs, quote the ones that are set and write unset for the others, so an empty text and a missing variable can be told apart in the output.

I considered splitting each contrast into its own test, but changing one variable inside the same test states the point more directly: the environment is otherwise identical. ScopedEnv supports this, because its set function is public and saves only the value from before the first change, so the original still comes back at the end. The table keeps building a new Env on each pass, as it does now.

Two assumptions remain to be checked. Reading twice in one test relies on multi_instance_mode and read_env_options looking at the environment on every call. They probably do, but a value cached in the program would break the second read. The new expectations otherwise follow from the documented meaning of each option, so the program itself should need no change.

@@ -43,11 +43,16 @@
 }
 
 TEST(MultiInstance, InvalidTextIsOff) {
-    // A value that env_text rejects counts as unset, so the mode stays off although the text
-    // begins with 1.
+    // The exact match alone would keep the mode off for this text, so it is the check on env_text
+    // that shows the value counts as unset.
     Env env({{"TESMOR_MULTI", std::string("1\xff")}});
     EXPECT_FALSE(multi_instance_mode());
     EXPECT_FALSE(env_text("TESMOR_MULTI").has_value());
+
+    // Without the bad byte the same variable is read and turns the mode on.
+    env.set("TESMOR_MULTI", "1");
+    EXPECT_EQ(env_text("TESMOR_MULTI"), "1");
+    EXPECT_TRUE(multi_instance_mode());
 }
 
 // A position is exactly two decimal numbers split by one comma. Whitespace around each number,
@@ -68,6 +73,11 @@
         {",200", std::nullopt},
         {"100,200,300", std::nullopt},
         {"ab,cd", std::nullopt},
+        // One bad part is enough, whichever side it is on.
+        {"ab,200", std::nullopt},
+        {"100,cd", std::nullopt},
+        {"5,0x10", std::nullopt},
+        {"5,1 0", std::nullopt},
         {"", std::nullopt},
         {"0x10,5", std::nullopt},
         {"1 0,5", std::nullopt},
@@ -120,31 +130,51 @@
     const auto o = read_env_options();
     EXPECT_EQ(o.title, "");
     EXPECT_FALSE(o.auto_login);
+
+    // A token with text in it is kept, so the one above was dropped for being empty.
+    env.set("TESMOR_AUTO_LOGIN", "token");
+    EXPECT_EQ(read_env_options().auto_login, "token");
 }
 
 TEST(EnvOptions, MultiInstanceOnlyOptionsAreIgnoredOutsideIt) {
     // The position, id and directory are all valid, but multi-instance mode is off, so the
     // position and directory are dropped.
     Env env({{"TESMOR_WIN_POS", "100,200"}, {"TESMOR_DS_ID", "3"}, {"TESMOR_DATA_DIR", "/tmp/x"}});
-    const auto o = read_env_options();
-    EXPECT_FALSE(o.position);
-    EXPECT_FALSE(o.data_dir);
+    const auto off = read_env_options();
+    EXPECT_FALSE(off.multi);
+    EXPECT_FALSE(off.position);
+    EXPECT_FALSE(off.data_dir);
+
+    // With only the mode changed both are kept, so nothing but the mode dropped them.
+    env.set("TESMOR_MULTI", "1");
+    const auto on = read_env_options();
+    EXPECT_TRUE(on.multi);
+    EXPECT_EQ(on.position, (std::pair{100.0, 200.0}));
+    EXPECT_EQ(on.data_dir, "/tmp/x");
 }
 
 // The directory is kept only when multi mode is on, the id parses within range and the directory
-// text is not empty.
+// text is not empty. Each row that expects no directory spoils just one of the three.
 TEST(EnvOptions, DataDirNeedsAValidDsId) {
     const struct {
-        std::optional<std::string> ds_id, dir;
+        std::optional<std::string> multi, ds_id, dir;
         std::optional<std::string> expected;
     } cases[] = {
-        {"3", "/tmp/a", "/tmp/a"}, {std::nullopt, "/tmp/a", std::nullopt}, {"256", "/tmp/a", std::nullopt},
-        {"3", "", std::nullopt},   {"3", std::nullopt, std::nullopt},
-    };
+        {"1", "3", "/tmp/a", "/tmp/a"},
+        {"true", "3", "/tmp/a", "/tmp/a"},
+        {std::nullopt, "3", "/tmp/a", std::nullopt},
+        {"yes", "3", "/tmp/a", std::nullopt},
+        {"1", std::nullopt, "/tmp/a", std::nullopt},
+        {"1", "256", "/tmp/a", std::nullopt},
+        {"1", "3", "", std::nullopt},
+        {"1", "3", std::nullopt, std::nullopt},
+    };
+    const auto shown = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("unset"); };
     for (const auto& c : cases) {
         // A new Env on each pass gives the variables back before the next case sets its own.
-        Env env({{"TESMOR_MULTI", "1"}, {"TESMOR_DS_ID", c.ds_id}, {"TESMOR_DATA_DIR", c.dir}});
-        EXPECT_EQ(read_env_options().data_dir, c.expected) << c.ds_id.value_or("unset");
+        Env env({{"TESMOR_MULTI", c.multi}, {"TESMOR_DS_ID", c.ds_id}, {"TESMOR_DATA_DIR", c.dir}});
+        EXPECT_EQ(read_env_options().data_dir, c.expected)
+            << "multi " << shown(c.multi) << ", id " << shown(c.ds_id) << ", directory " << shown(c.dir);
     }
 }
 
@@ -157,5 +187,20 @@
     EXPECT_EQ(o.title, "P2");
 }
 
+TEST(EnvOptions, InvalidTextCountsAsUnset) {
+    // Without the trailing byte the title, token and directory would all be used, so it is the
+    // invalid text that leaves the default title and no token or directory.
+    Env env({{"TESMOR_MULTI", "1"},
+             {"TESMOR_TITLE", "P2\xff"},
+             {"TESMOR_AUTO_LOGIN", "token\xff"},
+             {"TESMOR_DS_ID", "3"},
+             {"TESMOR_DATA_DIR", "/tmp/a\xff"}});
+    const auto o = read_env_options();
+    EXPECT_TRUE(o.multi);
+    EXPECT_EQ(o.title, "TESMOR");
+    EXPECT_FALSE(o.auto_login);
+    EXPECT_FALSE(o.data_dir);
+}
+
 }  // namespace
 }  // namespace tesmor
